The install benchmark prints only medians over all its rounds, and the individual figures are gone when it ends. A reader cannot tell a steady result from a noisy one, or compare two runs round by round.

Please add a `--csv FILE` option, usable with or without the rounds argument, that also saves the wall time, CPU time and peak memory of each step of each workload in each round. A run that dies midway should keep the rounds it finished. A file that cannot be opened should stop the run at the start, and a failed write should give a failing exit status. The printed table stays as it is.

Each round pushes four `Figures` per workload into `w.figures`, under the keys "install", "uninstall", "peer install" and "peer uninstall". The only thing that leaves the process of these figures is the table at the end, where `MedianOf` and `MedianRatio` reduce each series to one number. The single measurements exist in memory for the whole run and are then dropped.

That matters because a median hides its own spread. Wall times of 1.0, 1.0, 1.0, 1.9 and 2.0 seconds have the same median as five times of 1.0 seconds, yet the first series says that something disturbed two of the rounds. The ratios are medians of the pairs within one round, so anyone who wants to check them needs the round number next to each figure, which the table cannot give.

I could widen the table with minimum and maximum columns instead. The row is already long, it would change output that people may compare between runs, and it would still not show which round was the slow one. Printing raw lines to standard output would mix two formats in one stream. A separate file that is written only on request leaves the table alone and can be read by a spreadsheet or a script.

The argument handling has to change for this. Today `rounds` comes straight from `argv[1]`, and arguments after it are ignored. With `--csv out.csv` and no count, `std::atoi("--csv")` gives 0, so the program dies with "rounds: 1 to 50". With `3 --csv out.csv` it runs three rounds and silently writes no file. I replace this with a small loop that takes `--csv` together with its value and treats the first other argument as the count. The first command then runs the default 5 rounds, the second runs 3, and both write `out.csv`. In the second case each workload contributes 12 lines: four steps in each of three rounds.

The old forms must keep their meaning. A plain count is still read by `std::atoi` and checked against 1 to 50, and further stray arguments are still ignored. The loop does not run in the `--prepare DIR` mode, which measures nothing. A lone `--prepare` without a directory still falls through to the count, becomes 0 and is refused as before. A `--csv` at the very end has no value, so it gets a message of its own. I keep the path as a `const char*` that starts as null, so that an empty string counts as a path that cannot be opened and is not taken for a missing option.

The file should be opened early, right after the check of the count and before the scratch directory is made. An unwritable path then fails at once and not after all the rounds. The position matters for a second reason: `bench::Die` calls `std::exit`, which does not run the destructor of a local `ScratchDir`. Dying before `scratch.emplace` therefore leaves nothing behind.

I write the lines as the rounds go and not in one pass at the end. `Measure` probably ends the whole program when a command fails, and a run can also be interrupted by a signal. With a flush after each workload of a round, everything completed up to that point is on disk. The writing happens after the second `CleanUp()`, outside any measured interval, so it does not add to the wall time of a step. Because each step has just pushed its result, `back()` of each series is the figure of the current round, and no index is needed.

There is one trap in holding a file open across the measurements. The measured commands start services, which probably live on after the call that started them, and they would inherit the descriptor. I open the file with the mode "we", where the "e" is the C library's close-on-exec flag on Linux, so no started program holds the file.

A write error during the rounds should not throw away the measurements still to come. I let the stream remember it and look at `std::ferror` and the result of `std::fclose` after the table has been printed. At that point I print a message and return 1 from `main` rather than calling `bench::Die`, so that the scratch directory is still removed. The medians are on standard output either way, and the exit status tells a script that the file is incomplete.

The fields need no quoting as long as the workload names hold no comma, which I still have to check where the names are set. A check of the result should run one round with `--csv`, and expect the heading plus four lines per workload with the round column at 1, in the order in which the steps ran. With an odd number of rounds, the median of each wall column should also agree with the table to its three decimals. Two more cases are worth pinning down: `--csv` without a count runs 5 rounds, and a path in a missing directory fails before anything is built.

@@ -3,6 +3,7 @@
 // by the plain tools, in the same run, rounds interleaved.
 //
 //   tests/sandbox/run-in-sandbox build-release/bench/install_overhead [rounds]   (default 5)
+//   ... install_overhead [rounds] --csv FILE   (also saves the figures of each round)
 //   ... install_overhead --prepare DIR   (only builds the workloads into DIR)
 //
 // Workloads: the demo bundle; the demo bundle with a component of 50 and of
@@ -14,6 +15,9 @@
 // peer of an uninstall: the four service stops and one `rpm -e --dbpath` of
 // the same packages. Wall and CPU time (user + system of the whole process
 // tree) and the peak resident size of its largest process, as medians.
+// The CSV file has the figures behind the medians: a heading, then one line
+// for each step of each workload in each round. It is written as the rounds
+// go, so a run that is cut short keeps what it has measured.
 //
 // It installs into the system paths, so it runs only inside the sandbox;
 // everything it builds lives in a scratch directory removed at the end.
@@ -254,6 +258,28 @@
   return Median(values);
 }
 
+// The steps of a round, in the order they run.
+const char* const kSteps[] = {"install", "uninstall", "peer install", "peer uninstall"};
+
+// The CSV file with its heading written. It is closed on exec ("e"), so that
+// the services a measured command starts do not hold it open.
+FILE* OpenCsv(const std::string& path) {
+  FILE* csv = std::fopen(path.c_str(), "we");
+  if (csv == nullptr) bench::Die("cannot write " + path);
+  std::fputs("workload,round,step,wall_s,cpu_s,peak_mib\n", csv);
+  return csv;
+}
+
+// The latest figures of each step of a workload. A failed write stays
+// recorded in the stream and is reported at the end.
+void WriteCsvRound(FILE* csv, const Workload& w, int round) {
+  for (const char* step : kSteps) {
+    const Figures& f = w.figures.at(step).back();
+    std::fprintf(csv, "%s,%d,%s,%.6f,%.6f,%.3f\n", w.name.c_str(), round, step, f.wall, f.cpu, f.peak_mib);
+  }
+  std::fflush(csv);
+}
+
 // The median of the ratios of the pairs measured side by side.
 double MedianRatio(const std::vector<Figures>& ours, const std::vector<Figures>& peer, double Figures::*field) {
   std::vector<double> ratios;
@@ -270,8 +296,20 @@
   // --prepare DIR: only the workloads, built into DIR and listed, for a
   // profiler to run them.
   const bool prepare_only = argc > 2 && std::string(argv[1]) == "--prepare";
-  const int rounds = prepare_only ? 0 : argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* rounds_text = nullptr;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc && !prepare_only; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc) bench::Die("--csv needs a file name");
+      csv_path = argv[i];
+    } else if (rounds_text == nullptr) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = prepare_only ? 0 : rounds_text != nullptr ? std::atoi(rounds_text) : 5;
   if (!prepare_only && (rounds < 1 || rounds > 50)) bench::Die("rounds: 1 to 50");
+  // Opened before the long work, so that a bad path fails at once.
+  FILE* csv = csv_path != nullptr ? OpenCsv(csv_path) : nullptr;
   std::optional<bench::ScratchDir> scratch;
   if (!prepare_only) scratch.emplace("install_overhead");
   const std::string work = prepare_only ? std::string(argv[2]) : scratch->path();
@@ -339,6 +377,7 @@
       w.figures["peer install"].push_back(Measure({"bash", "-c", PeerInstallScript(w, rpms)}));
       w.figures["peer uninstall"].push_back(Measure({"bash", "-c", PeerUninstallScript(installed_names[w.name])}));
       CleanUp();
+      if (csv != nullptr) WriteCsvRound(csv, w, round + 1);
     }
   }
 
@@ -356,5 +395,13 @@
                   MedianOf(ours, &Figures::peak_mib), MedianOf(peer, &Figures::peak_mib));
     }
   }
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      // Not Die: the scratch directory is still to be removed.
+      std::fprintf(stderr, "benchmark: cannot write all of %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
